The line diff test reads its case file by comparing search positions with npos and cutting the line by offsets. The page checks compare positions too, so a failure prints two large numbers instead of what was or was not on the page. Please make both say plainly what they look for. A failed page check should name the text and, if it was unexpectedly found, quote the page there. Case lines read as today, except that two separators sharing one blank count as one, so that line is skipped rather than misread. Pin that reading with a test.

The reading of the case file and the checks on the HTML page share one awkward idiom: they call `find`, keep the raw position and compare it with `std::string::npos`. In both places the reader has to translate positions back into a plain question. For the case file the question is whether the line has its three parts. For the page it is whether some text is there.

In `readCases` the idiom is at its densest. `second` is set through a conditional that passes `first` on when `first` is already `npos`. The source text is then cut with `line.substr(first + 4, second - first - 4)`. The number 4 is the length of " => " and stands in three places without saying so. A comment has to explain with sample positions where the second search starts, which suggests that the code does not explain itself.

For an ordinary line the arithmetic is right. With "a => b => =a", `first` is 1 and `second` is 6, so the source is one character from position 5, "b", and the expected text starts at position 10, "=a". Splitting the line twice gives the same parts. The first split leaves "a" and "b => =a", and the second split leaves "b" and "=a".

There is one input for which the offsets go wrong. The second search starts one past the start of the first separator, not after its end, so the closing blank of the first separator can also serve as the opening blank of the second. For "a => => -a", `first` is 1 and `second` is 4, and `second - first - 4` is an unsigned minus one. That value makes `substr` run to the end of the line, so the source becomes "=> -a" while the expected text is "-a". Nothing in the code warns about this.

If I split the remainder after the first separator, this cannot happen, because the second search only sees text that the first separator does not cover. For "a => => -a" the remainder is "=> -a", which has no " => " in it, so the line counts as having one separator and is skipped like any other such line. That is a change in how a line is read, so the comment should say it, together with the right way to write an empty source: "a =>  => -a", with both blanks.

I do not expect that change to cost an existing case. A line with a shared blank cannot usefully pass today, since its source wrongly holds the second arrow and the expected text, and the diff would render those characters with a mark in front. A quick look through the case file for "=> =>" with a single blank between the arrows is still worthwhile, because a skipped line is quieter than a failing one.

I want the split to return both sides or nothing, so `std::optional` around a small struct fits: the absent case is a state of its own and not a special number. The separator's length then comes from the separator itself. One function turns a line into a `DiffCase` or into nothing, and the loop only counts lines and collects cases. `++number` stays ahead of everything in the loop, so skipped lines still count and the case numbers keep matching the file's lines. The program's headers already use `std::optional` and `std::nullopt`, so this asks nothing new of the language version.

A regular expression with three groups would also work, but it brings its own escaping and greediness questions to a format that is just two fixed separators. Keeping the offsets and merely starting the second search at `first + 4` would cure the shared blank, yet it would leave the `npos` conditional and the repeated 4 as they are. Splitting twice removes the cause of both.

The page checks have a different cost. `EXPECT_EQ(html.find("http"), std::string::npos)` fails by printing a position and the value of `npos`, which on a 64-bit build is 18446744073709551615. The `EXPECT_NE` checks are worse when they fail, as both sides are then that same number. Whoever reads the failure has to rerun the test and dump the page to learn what happened.

GoogleTest's `AssertionResult` suits this, because it carries a message for either outcome and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. If the page should have no "http" but has one, the message gives the offset and up to 80 characters from there on, which normally shows the offending address or attribute. If an escaped name is missing, the message names it. The library's own `IsSubstring` and `IsNotSubstring` would print the entire page, which is a lot to search through for a self-contained document with its style inline. A plain `bool` would say only true or false.

The four page checks must keep their exact meaning. The raw "<script>" and "http" have to be absent, while the escaped script name and the escaped database name have to be present. The note "the page fetches nothing" stays on the last of them, since it gives the reason, and the new message gives only the finding. The JSON part of that test asks no such question and needs nothing.

Since the line reader becomes a function of its own, it can be tested without the file. One test should take a line with an empty source and an escape in both the target and the expected text. It checks that the target "a\nb" holds a real line feed, that the source is empty, and that the expected text keeps its backslash. The same test should check that the shared blank gives no case. The diff cases themselves continue to cover ordinary lines through the parameterised test.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 
 namespace dbc::report {
 namespace {
@@ -45,6 +46,37 @@
     return out;
 }
 
+// What stands before and after a separator, which is itself in neither part.
+struct SplitText {
+    std::string before, after;
+};
+
+// Splits a text at its first " => "; gives nothing for a text without one.
+std::optional<SplitText> splitAtArrow(const std::string& text) {
+    const std::string arrow = " => ";
+    const auto at = text.find(arrow);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return SplitText{text.substr(0, at), text.substr(at + arrow.size())};
+}
+
+// The case a line of the file stands for, "target => source => expected". Blank lines, lines
+// starting with # and lines without two separators give none. The second separator is looked for
+// after the end of the first, so two that share a blank, as in "a => => -a", count as one; an
+// empty source is written with both blanks, "a =>  => -a".
+std::optional<DiffCase> caseFromLine(int number, const std::string& line) {
+    if (line.empty() || line[0] == '#')
+        return std::nullopt;
+    const auto target = splitAtArrow(line);
+    if (!target)
+        return std::nullopt;
+    const auto source = splitAtArrow(target->after);
+    if (!source)
+        return std::nullopt;
+    // Only the two input texts are unescaped; the expected text is kept as written.
+    return DiffCase{number, unescaped(target->before), unescaped(source->before), source->after};
+}
+
 std::vector<DiffCase> readCases() {
     // A file that cannot be opened gives no lines and therefore no cases.
     std::ifstream in(std::string(DBCOMPARE_SOURCE_DIR) + "/tests/report/line_diff_cases.txt");
@@ -52,20 +84,21 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        const auto first = line.find(" => ");
-        // The second separator is searched from one past the first one's start, so in "a => b =>
-        // =a" the first is at 1 and the second at 6.
-        const auto second = first == std::string::npos ? first : line.find(" => ", first + 1);
-        // Blank lines, lines starting with # and lines without two separators are skipped, but
-        // they are still counted, so case numbers match the file's lines.
-        if (line.empty() || line[0] == '#' || second == std::string::npos)
-            continue;
-        // Only the two input texts are unescaped; the expected text is kept as written.
-        cases.push_back({number, unescaped(line.substr(0, first)),
-                         unescaped(line.substr(first + 4, second - first - 4)),
-                         line.substr(second + 4)});
+        // Lines that give no case are still counted, so case numbers match the file's lines.
+        if (const auto read = caseFromLine(number, line))
+            cases.push_back(*read);
     }
     return cases;
+}
+
+// A case line is taken apart at two whole separators, and only its two texts are unescaped.
+TEST(DiffCaseLine, NeedsTwoWholeSeparators) {
+    const auto read = caseFromLine(7, "a\\nb =>  => -a\\n");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->target, "a\nb");
+    EXPECT_TRUE(read->source.empty());
+    EXPECT_EQ(read->expected, "-a\\n");
+    EXPECT_FALSE(caseFromLine(8, "a => => -a").has_value());
 }
 
 class LineDiffTest : public ::testing::TestWithParam<DiffCase> {};
@@ -144,6 +177,16 @@
     EXPECT_EQ(differences[3].objectType, "view");
 }
 
+// Whether a page has `part` somewhere. A failing check prints the part and, where the page has it
+// against expectation, the page's text from its first occurrence on.
+::testing::AssertionResult pageContains(const std::string& page, const std::string& part) {
+    const auto at = page.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the page does not contain " << part;
+    return ::testing::AssertionSuccess()
+           << "the page contains " << part << " at " << at << ": " << page.substr(at, 80);
+}
+
 // Names are catalog text: markup in them is shown, never obeyed, and bytes
 // that are not UTF-8 do not stop the JSON report.
 TEST(Pages, NamesAreTextNotMarkup) {
@@ -156,10 +199,10 @@
     const std::string html = renderHtmlReport(source, {target});
     // The raw tag must not appear anywhere and its escaped form must, so the name is shown as
     // text.
-    EXPECT_EQ(html.find("<script>"), std::string::npos);
-    EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(html.find("db&amp;&quot;x&quot;"), std::string::npos);
-    EXPECT_EQ(html.find("http"), std::string::npos) << "the page fetches nothing";
+    EXPECT_FALSE(pageContains(html, "<script>"));
+    EXPECT_TRUE(pageContains(html, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_TRUE(pageContains(html, "db&amp;&quot;x&quot;"));
+    EXPECT_FALSE(pageContains(html, "http")) << "the page fetches nothing";
 
     // In the JSON the name stays unescaped, because a JSON string carries markup as plain
     // characters.
